Language detection splits the path, the Cookie header and the Accept-Language header by hand. The same position bookkeeping is written out three times for the separated lists, and a fourth variant handles the path. This is hard to review, because each copy has its own end-of-text check. Detection also copies every Accept-Language tag into a string of its own, although it only needs to compare the tags.

Give all of these one shared splitting rule, and let detection compare Accept-Language tags without first copying them. The chosen language, the order of the parsed tags and the path segment must stay exactly as they are today.

Three sources can name the language of a request: the path, the cookie and Accept-Language. All of them are short texts cut at a separator, and the present code cuts each one by hand. The cookie loop keeps `start` and `end` and tests `npos` twice per round. The Accept-Language loop does the same for commas, with a second loop of the same shape inside it for semicolons. The path function does a smaller version of this with `find` and `substr`.

The bookkeeping is correct today, but it takes up more room than the rules it serves. The rule that matters in the cookie loop is that the first item beginning with "lang" decides. In the Accept-Language loop it is that a later q overwrites an earlier one. A reader has to separate these rules from the index arithmetic, and anyone who changes one loop has to check again that the last item is still handled and that the loop still ends.

The second weakness is copying. `parse_accept_language` builds a local `Entry` with a `std::string` tag for each item, sorts the entries, and moves the strings into a second vector. `detect_language` then walks that vector and returns at the first tag that `match_language` accepts. The strings serve no purpose there, because `match_language` takes a `std::string_view` and the header text belongs to the request, which outlives the call.

I put the cutting into a small class, `Pieces`, which holds the remaining text, the separator and a flag for the end. Its `next()` returns an optional view, so a caller writes `while (auto item = items.next())` and has no positions to manage. It has to keep the edge behaviour of the loops: with `start <= size()` as the condition, an empty text still yields one empty piece, and a trailing separator yields an empty last piece. The flag is needed because an empty remainder alone cannot tell "one empty piece is left" from "nothing is left".

The standard library offers `std::views::split`, and I considered it. It yields no element at all for an empty text, and its elements are subranges that have to be turned back into views before they can be trimmed. The path function also wants exactly the second piece and needs to know whether there is one. An object with an optional result expresses that directly, so I prefer the small class.

In the cookie function the outer walk uses `;` and the walk inside an item uses `=`. The second piece of an item is precisely the text between the first and the second `=`, which is what the present two `substr` calls work out. If the item has no `=`, the second `next()` returns nothing and the function returns `nullptr`, as the explicit `npos` check does now. An item that does not begin with "lang" is skipped with `continue`, so the rule about the first such item keeps its place and its comment.

Take the cookie `a=1; lang=es=x`. At present the first round has `start` 0 and `end` 3 and gives `a=1`; the second starts at 4 and gives ` lang=es=x`, where `eq` is 5, the rest is `es=x`, and the cut at the next `=` leaves `es`. With `Pieces`, the items are `a=1` and ` lang=es=x`, and the second one splits into ` lang`, `es` and `x`. The function takes the second piece, so `match_language` again receives `es`.

For Accept-Language I separate three jobs that are now interleaved. `read_accept_item` turns one item into a `WeightedTag`, `ranked_tags` collects and sorts them, and `language_from_accept_language` looks for the first match. The `first` flag disappears, because the first `next()` is the tag and the loop after it sees only parameters. The present code trims the whole item and then each part. Trimming each part is enough, since white space at the ends of the item is also at the ends of its first or last part.

The sort stays a `std::stable_sort` on `total_order_key`, highest first, with the same comparison. I thought about dropping it inside `detect_language` and keeping only the heaviest match found so far, which would also save the vector. That would state the ordering rule in two places, and the two could drift apart, notably for odd weights. One ranked list used by both functions is the safer choice, and a vector of views with weights is small.

`parse_accept_language` keeps its signature and still returns owned strings, because its contract is a `std::vector<std::string>` and tests compare against such vectors. It becomes a thin layer that copies the ranked views into strings. `detect_language` uses the views instead. Those views point into the header value of the request, and they are gone before the function returns, since it hands back a table row and not a tag.

A worked value for the header is `en;q=0.5, ru;q=+-1`, for which the tests expect `ru` before `en`. The present code splits at the comma, reads 0.5 for `en`, finds the weight of `ru` unreadable and falls back to `1.0f`, so the sort puts `ru` first. The new helpers produce the items `en;q=0.5` and ` ru;q=+-1`, trim the tag to `ru`, call the same `parse_weight` with the same `value_or(1.0f)`, and give the same order. The difference is that `detect_language` now sees the two tags as views.

The path function becomes two calls to `next()` with `/` as the separator. For `/en/post` the first piece is empty and the second is `en`, as now. For `/` the second piece is the empty text after the slash, so the result is present but empty. For a path without a slash there is a single piece, so the second call returns nothing, which matches the present `std::nullopt`. Callers in `app.cpp` apply `value_or("")` to this result, and `detect_language` tests it before use, so both forms keep working for them.

The check for visible ASCII moves with the Accept-Language work into its own function, in the same form that the cookie function already has. A header that fails the check gives `nullptr`, and `detect_language` goes on to `default_language()`, which is what happens today when the condition on `accept` is false. As a result all three sources read alike there: fetch the text, ask for a row, return it if there is one.

The existing expectations should hold unchanged, and they are the main safeguard for a rewrite of this kind. What tests should pin down beyond that are the ends of the texts: an empty Accept-Language value gives no tags, `en,` gives only `en`, `;q=1` gives none because its tag is empty, and a cookie of just `lang` falls through to the header. A path of `/` must give an empty segment and a path of `en` none at all. Each of these follows from the present loops as well as from the new ones, so the same cases can run before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language of a request and looks up texts in it. detect_language turns each
  * candidate tag into a table row through match_language; the first hit ends the search, and the
- * first table row answers when nothing matches. The rows handed out point into one constant table,
+ * first table row answers when nothing matches. Pieces cuts up the path and both headers, and the
+ * candidates stay views into the request's text. The rows handed out point into one constant table,
  * so they stay valid for the life of the program and no caller owns them. translate_message takes
  * such a row and asks its message bundle, then that of the default row.
  */
@@ -54,6 +55,29 @@
   return s;
 }
 
+// Hands out the pieces of a separated text from left to right, as views into that text. An empty
+// text is one empty piece, and a separator at the end is followed by an empty last piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto end = rest_.find(separator_);
+    const auto piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest_ can still be the last piece, so the end needs a flag of its own.
+  bool done_ = false;
+};
+
 // A float key under the IEEE 754 total order.
 std::int32_t total_order_key(float f) {
   auto bits = std::bit_cast<std::int32_t>(f);
@@ -81,23 +105,56 @@
 
 const InterfaceLanguage* language_from_cookie(std::string_view cookie) {
   if (!request_context::is_visible_ascii(cookie)) return nullptr;
-  std::size_t start = 0;
-  while (start <= cookie.size()) {
-    auto end = cookie.find(';', start);
-    auto item = cookie.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  Pieces items(cookie, ';');
+  while (auto item = items.next()) {
     // The first item that merely begins with "lang" decides, so "language=ru" counts and a later
     // "lang=es" is not looked at.
-    if (trim_ascii_left(item).starts_with("lang")) {
-      auto eq = item.find('=');
-      if (eq == std::string_view::npos) return nullptr;
-      auto value = item.substr(eq + 1);
-      // A second "=" ends the value: "lang=es=x" gives "es".
-      value = value.substr(0, value.find('='));
-      return match_language(trim_ascii_left(value));
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+    if (!trim_ascii_left(*item).starts_with("lang")) continue;
+    // The value is the second piece, so a second "=" ends it: "lang=es=x" gives "es".
+    Pieces sides(*item, '=');
+    sides.next();
+    auto value = sides.next();
+    return value ? match_language(trim_ascii_left(*value)) : nullptr;
+  }
+  return nullptr;
+}
+
+// One Accept-Language item; the tag is a view into the header value.
+struct WeightedTag {
+  std::string_view tag;
+  float weight;
+};
+
+WeightedTag read_accept_item(std::string_view item) {
+  Pieces parts(item, ';');
+  WeightedTag entry{utf8::trim_white_space(parts.next().value_or("")), 1.0f};
+  while (auto part = parts.next()) {
+    auto parameter = utf8::trim_white_space(*part);
+    // Each further q overwrites the one before, and an unreadable one sets 1:
+    // "uk;q=0.2;q=0.05" ends with 0.05.
+    if (parameter.starts_with("q=")) entry.weight = parse_weight(parameter.substr(2)).value_or(1.0f);
+  }
+  return entry;
+}
+
+// The items that have a tag, highest weight first; equal weights keep header order.
+std::vector<WeightedTag> ranked_tags(std::string_view value) {
+  std::vector<WeightedTag> entries;
+  Pieces items(value, ',');
+  while (auto item = items.next()) {
+    auto entry = read_accept_item(*item);
+    if (!entry.tag.empty()) entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const WeightedTag& a, const WeightedTag& b) {
+    return total_order_key(a.weight) > total_order_key(b.weight);
+  });
+  return entries;
+}
+
+const InterfaceLanguage* language_from_accept_language(std::string_view accept) {
+  if (!request_context::is_visible_ascii(accept)) return nullptr;
+  for (const auto& entry : ranked_tags(accept))
+    if (auto found = match_language(entry.tag)) return found;
   return nullptr;
 }
 
@@ -121,50 +178,18 @@
 }
 
 std::vector<std::string> parse_accept_language(std::string_view value) {
-  struct Entry {
-    std::string tag;
-    float weight;
-  };
-  std::vector<Entry> entries;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    auto end = value.find(',', start);
-    auto piece = utf8::trim_white_space(value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    std::size_t part_start = 0;
-    bool first = true;
-    Entry entry{{}, 1.0f};
-    while (part_start <= piece.size()) {
-      auto part_end = piece.find(';', part_start);
-      auto part = utf8::trim_white_space(
-          piece.substr(part_start, part_end == std::string_view::npos ? std::string_view::npos : part_end - part_start));
-      if (first) {
-        entry.tag = std::string(part);
-        first = false;
-      } else if (part.starts_with("q=")) {
-        // Each further q overwrites the one before, and an unreadable one sets 1:
-        // "uk;q=0.2;q=0.05" ends with 0.05.
-        entry.weight = parse_weight(part.substr(2)).value_or(1.0f);
-      }
-      if (part_end == std::string_view::npos) break;
-      part_start = part_end + 1;
-    }
-    if (!entry.tag.empty()) entries.push_back(std::move(entry));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return total_order_key(a.weight) > total_order_key(b.weight); });
+  const auto ranked = ranked_tags(value);
   std::vector<std::string> tags;
-  tags.reserve(entries.size());
-  for (auto& e : entries) tags.push_back(std::move(e.tag));
+  tags.reserve(ranked.size());
+  for (const auto& entry : ranked) tags.emplace_back(entry.tag);
   return tags;
 }
 
 std::optional<std::string_view> path_language_segment(std::string_view path) {
-  auto slash = path.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto rest = path.substr(slash + 1);
-  return rest.substr(0, rest.find('/'));
+  Pieces pieces(path, '/');
+  // What stands before the first "/" is passed over; without a "/" there is no second piece.
+  pieces.next();
+  return pieces.next();
 }
 
 // Stricter than match_language, which also takes "EN" and "en-US".
@@ -179,10 +204,8 @@
     if (auto found = match_language(*segment)) return *found;
   if (auto cookie = request.header(http::Field::cookie))
     if (auto found = language_from_cookie(*cookie)) return *found;
-  if (auto accept = request.header(http::Field::accept_language); accept && request_context::is_visible_ascii(*accept)) {
-    for (const auto& tag : parse_accept_language(*accept))
-      if (auto found = match_language(tag)) return *found;
-  }
+  if (auto accept = request.header(http::Field::accept_language))
+    if (auto found = language_from_accept_language(*accept)) return *found;
   return default_language();
 }
 
